ExpectBox can only check the first message box of a test, so a later box cannot be checked in full. Let tests check later boxes too, and pin down that an ATM amount exactly reaching the bank limit or max loss limit goes through silently, while one more is cut.

ExpectBox asserts that t.Boxes() equals 1u and then compares the text, title, help id and flags of the last box. Boxes accumulate within a test, so once a second box opens the helper fails on the count, even if that box is correct. A test that cuts two transactions therefore has to check the second box field by field or leave part of it unchecked. This matters for the edges of the ATM's range, where I want a withdrawal and a deposit side by side.

I give the helper an expected box count that defaults to 1, so calls with three arguments keep their exact meaning. Dropping the count check would also admit a second box, but it would hide stray boxes. Clearing the recorded boxes between steps would work too, but it would lose the running count, which is useful here: it shows that the transaction before each cut stayed silent.

The bankroll may not exceed BankLimit, nor go below minus that amount when negative bankrolls are allowed, so landing exactly on either limit is legal. From 9,999,899 the room is 100: a withdrawal of 100 must report Cut as false, and one of 101 must be cut to 100 with a box. From -9,999,899 with NegativeBankrollOn, the same two amounts apply to a deposit. An off-by-one comparison in AtmTransaction would show up here, either as a cut on 100 or as an extra box. I set the bankroll again before each transaction, because the one before has used up the room.

With the present helper, the check after the withdrawal of 101 passes with one box, but the check after the deposit of 101 stops at the ASSERT because t.Boxes() is 2. With an expected count of 2, that check goes on to compare the deposit's text, title, help id and flags. The count has to be at least 1, since LastBox() needs a box to read, and the helper's comment should say so.

@@ -29,10 +29,10 @@
     AtmResult Atm(AtmKind kind, Money amount, AtmCaller caller = AtmCaller::Script) {
         return AtmTransaction(t.Game, kind, amount, caller);
     }
-    // Needs exactly one box since the test began, so a test can use it before a second box opens
-    // but not after. The ASSERT leaves this helper before LastBox() is read when there is no box.
-    void ExpectBox(const std::string& text, const std::string& title, int32_t flags) {
-        ASSERT_EQ(t.Boxes(), 1u);
+    // Checks the last box, which must be number `boxes` (1 or more) since the test began; a stray box
+    // before it fails the count. The ASSERT leaves this helper before LastBox() is read without a box.
+    void ExpectBox(const std::string& text, const std::string& title, int32_t flags, size_t boxes = 1) {
+        ASSERT_EQ(t.Boxes(), boxes);
         EXPECT_EQ(t.LastBox().Text, text);
         EXPECT_EQ(t.LastBox().Title, title);
         EXPECT_EQ(t.LastBox().HelpId, 130);
@@ -107,6 +107,24 @@
             "The full amount of this transaction was not allowed since it would have caused your current "
             "bankroll to exceed the bank limit of $-9,999,999",
         "ATM Deposit", 0x10001);
+}
+
+TEST_F(BankrollTest, AmountThatJustReachesALimitIsNotCut) {
+    const std::string oneTooMany = "Requested amount:  $101\rAllowed amount:  $100\r\r";
+    // The room is 100 each time. The box counts show that the amounts that fit opened no box.
+    SetBankroll(9'999'899_m);
+    EXPECT_FALSE(Atm(AtmKind::Withdrawal, 100_m).Cut);
+    SetBankroll(9'999'899_m);
+    EXPECT_TRUE(Atm(AtmKind::Withdrawal, 101_m).Cut);
+    ExpectBox(oneTooMany + Cut + "caused the current bankroll to exceed the bank limit of $9,999,999",
+              "ATM Withdrawal", 0x10001);
+    t.State().Settings.NegativeBankrollOn = true;
+    SetBankroll(-(9'999'899_m));
+    EXPECT_FALSE(Atm(AtmKind::Deposit, 100_m).Cut);
+    SetBankroll(-(9'999'899_m));
+    EXPECT_TRUE(Atm(AtmKind::Deposit, 101_m).Cut);
+    ExpectBox(oneTooMany + Cut + "caused your current bankroll to exceed the bank limit of $-9,999,999",
+              "ATM Deposit", 0x10001, 2);
 }
 
 TEST_F(BankrollTest, CutsAreToldOnlyWhenAsked) {
